An inverse-kinematics object makes its agent's skeleton run an IK solve on frames where the result cannot show. Each of its bone values asks for a solve whenever it is mixed without a solution, even at an incoming contribution of 0. An object that has no chain asks as well, and after the solve it takes over whatever the IK skeleton holds for its bones at full weight.

A value mixed at contribution 0 should not ask for a solve. An object without a chain should neither ask for one nor take bones from it. Objects that do contribute must behave as before.

The cost starts in `IKAnimatedValue::ComputeValue`. When `mWeight` is 0, the value has no solution for this frame, and it calls `RequestIKSolve` on the owner's skeleton instance. That test looks only at the weight and at whether an instance can be found. The incoming contribution is read on the following line, after the request has already gone out, so it has no influence on whether a solve happens.

Take a value with `mWeight` 0 whose controller has faded out, so that `*contribution` is 0.0. Under the present lines it requests a solve, and the translation contribution it writes is 0.0 * 0.0, which is 0. After the solve its weight is 1, and the second pass writes 0.0 * 1.0, which is still 0. The instance has solved and posed its IK bones again for a value that adds nothing. With the new lines the same call makes no request, and the record it writes in that pass is the same as today.

A contribution of 0.25 shows the other side. The value still asks, because 0.25 is not 0, and once solved it writes a translation contribution of 0.25. A null `contribution` pointer still counts as 1.0, so it asks too. I compare against exactly 0 and use no small threshold, because a threshold would make the bones jump at some point during a fade, and nothing in this code suggests what a good limit would be.

The second weakness lies between `PrepareSolve` and `ReadSolvedBones`. `PrepareSolve` returns at once when `mpChain` or `mpController` is missing, so such an object hands over no goal. `ReadSolvedBones` has no matching test. It needs only an instance with an IK skeleton, then copies every bone transform it can get and sets the weight to 1. An object that put nothing into the solve still takes its result.

Suppose an object has one value for a bone named "hand" but no chain, and another object on the same agent bends that bone. Today the chainless object reads the other object's solution, sets `mWeight` to 1 and offers it at its own contribution, for example 1.0. With the new lines its value keeps weight 0 and the translation contribution it writes is 0. The bone then follows the object that really solved it and whatever else is mixed on it.

Both problems come down to one question, which is whether this object has a part in the frame's solve. I answer it in one place, `HasPartInSolve`, which is true when the object has both a chain and a controller. That is exactly the condition `PrepareSolve` already applies, so its behaviour does not change. The request and the read-back now follow the same rule, and the three steps cannot drift apart again.

The request itself goes through `FindInstanceToAsk`, which returns the instance to ask, or null when there is no reason to ask. It checks the value's weight and contribution first, then the owner, then the owner's part in the solve. A detached object is still covered: detaching drops the chain and forgets the controller and the instance, so its values get null here, just as they found no instance before.

I considered stopping the solve later, by having the object's `PrepareSolve` refuse when it is faded out. That does not help, because by then the instance has already decided to solve, and the object does not record the contributions its values were mixed with. `ComputeValue` is the one place that has the number and can still avoid the work. Asking the controller for its contribution would also be weaker, since the value receives the weight the mixer actually applies.

The weight is a two-state marker that is currently written as bare 0.0f and 1.0f in separate functions. I name the two values `kWaitingWeight` and `kSolvedWeight`, so the request, the read-back and the reset clearly refer to the same cycle. The numbers stay 0 and 1, because `ComputeValue` also multiplies the contribution by the weight.

The walk over the values with its cast to `IKAnimatedValue` appears in `ReadSolvedBones` and `ResetWeights`, and `MarkBones` has a loop of the same shape. I give all of them one small template, `ForEachBoneValue`, built on the public `GetValues`. The cast is sound because `AddBoneValue` is the function that appends values to the object, and it is meant for `IKAnimatedValue`. `MarkBones` keeps marking the same bones, so an object without a chain still has its bones posed in the second pass whenever some other object causes one.

Reading one bone becomes `TakeSolvedBone`. It keeps the current order: look up the bone index, then ask the IK skeleton for the transform, and give up if either fails. The conversion into the bone's animation space is unchanged. A value whose bone cannot be read keeps the waiting weight, as it does now, so it can still ask again in the second pass. I leave that alone, because rejecting a whole chain over one missing bone would change the pose of objects that work today.

Skipping solves has one side effect in time. `PrepareSolve` runs only when the instance solves, so `mLastTime` now stays at the last solved frame while the object is faded out and nobody else asks. If the controller has gone back behind that time when the object returns, the chain is reset as before. If it has moved forward, the chain continues from its older bend. A fade-in normally starts at a very small contribution, so the solver probably settles before this is noticeable, but it is worth watching on a real scene. I add a comment there so the meaning of `mLastTime` is clear.

One thing depends on the mixer. I expect a record with zero contribution to leave the pose alone in either pass, in which case a faded-out object gives the same pose without the solve. How the mixer treats the remaining fields of the record still has to be checked. If it does anything with them at contribution 0, the new behaviour is the one in which the object stays out entirely.

Tests should pin down the request with a contribution of 0, with a small positive one and with a null pointer, on an object that has a chain. A second case should put a chainless object beside a solving one that shares a bone, and check that the chainless object's value still has weight 0 after `ReadSolvedBones`. An ordinary single object should go through a full frame with weights 0, 1 and 0 again and show the same bone transforms as before.

@@ -1,5 +1,5 @@
-// What both IK objects share: their values' weight cycle, playing on a chore agent, the registration with
-// the skeleton instance and the solve's preparation and read-back.
+// What both IK objects share: their values' weight cycle and part in a frame's solve, playing on a chore
+// agent, the registration with the skeleton instance and the solve's preparation and read-back.
 #include "anim/ik/InverseKinematics.h"
 
 #include "anim/AnimationPlay.h"
@@ -8,6 +8,33 @@
 #include "anim/mixers/ComputedValue.h"
 #include "object/PropertySet.h"
 #include "scene/Agent.h"
+
+// ---- a value's part in a frame ----
+//
+// A value waits from the end of one frame's second pass to the next solve, and holds a solution from there
+// to the end of the second pass that follows. Its weight tells the two apart and scales what it gives.
+
+namespace {
+
+constexpr float kWaitingWeight = 0.0f;
+constexpr float kSolvedWeight = 1.0f;
+
+// Whether the object can have a solution of its own: a chain that bends its bones and a controller that
+// gives the goal its time. Without them the solved bones are at best the work of other objects.
+bool HasPartInSolve(const InverseKinematicsBase& object) {
+    return object.GetChain() != nullptr && object.GetController() != nullptr;
+}
+
+// The instance to ask for a solve when the value is mixed at `contribution`; null when it has its solution
+// already, when the solution would not show, or when its object has no part in a solve.
+SkeletonInstance* FindInstanceToAsk(const IKAnimatedValue& value, float contribution) {
+    if (value.mWeight != kWaitingWeight || contribution == 0.0f)
+        return nullptr;
+    const InverseKinematicsBase* const owner = value.mpOwner;
+    return owner && HasPartInSolve(*owner) ? owner->GetSkeletonInstance() : nullptr;
+}
+
+} // namespace
 
 // ---- the value ----
 
@@ -22,12 +49,11 @@
 }
 
 void IKAnimatedValue::ComputeValue(void* result, PlaybackController*, float, const float* contribution) {
-    // Mixed without a solution: the skeleton instance solves after this pass. A value whose object was
-    // detached finds no instance and contributes nothing.
-    if (mWeight == 0.0f)
-        if (SkeletonInstance* const instance = mpOwner ? mpOwner->GetSkeletonInstance() : nullptr)
-            instance->RequestIKSolve();
     const float c = contribution ? *contribution : 1.0f;
+    // Mixed without a solution: the skeleton instance solves after this pass, if the solution can show. A
+    // value whose object was detached finds no instance and contributes nothing.
+    if (SkeletonInstance* const instance = FindInstanceToAsk(*this, c))
+        instance->RequestIKSolve();
     auto& record = *static_cast<ComputedValue<Transform>*>(result);
     record.mValue = mValue;
     record.mTranslationContribution = c * mWeight;
@@ -36,6 +62,30 @@
 }
 
 // ---- the object ----
+
+namespace {
+
+// Calls visit(IKAnimatedValue&) on every value of the object: AddBoneValue makes no other kind.
+template <class F> void ForEachBoneValue(const InverseKinematicsBase& object, F&& visit) {
+    const Animation& values = object.GetValues();
+    for (int32_t i = 0; i < values.GetValueCount(); ++i)
+        visit(static_cast<IKAnimatedValue&>(*values.GetValue(i)));
+}
+
+// Gives the value its bone's solved transform; false, the value unchanged, when the instance or the IK
+// skeleton has no such bone.
+bool TakeSolvedBone(IKAnimatedValue& value, const SkeletonInstance& instance, IKSkeleton& skeleton) {
+    Transform solved;
+    const int32_t bone = instance.FindNodeIndex(value.mName);
+    if (bone < 0 || !skeleton.GetBoneTransform(value.mName, &solved))
+        return false;
+    // The pose takes bone values in the bone's animation space.
+    value.mValue = Transform(solved.mRot, instance.GetBoneShape(bone).ToAnimationSpace(solved.mTrans));
+    value.mWeight = kSolvedWeight;
+    return true;
+}
+
+} // namespace
 
 InverseKinematicsBase::InverseKinematicsBase() = default;
 
@@ -88,15 +138,17 @@
 }
 
 void InverseKinematicsBase::MarkBones(SkeletonInstance& instance) {
-    for (int32_t i = 0; i < mValues.GetValueCount(); ++i)
-        if (SklNodeData* const bone = instance.FindNode(mValues.GetValue(i)->mName))
+    ForEachBoneValue(*this, [&instance](const IKAnimatedValue& value) {
+        if (SklNodeData* const bone = instance.FindNode(value.mName))
             bone->mBoneFlags |= SklNodeData::eDrivenByIK;
+    });
 }
 
 void InverseKinematicsBase::PrepareSolve() {
-    if (!mpChain || !mpController)
+    if (!HasPartInSolve(*this))
         return;
     UpdateGoal();
+    // Compared with the time of the last solve: frames without one leave mLastTime as it was.
     const float now = mpController->GetEffectiveTime();
     if (mLastTime > now)
         mpChain->Reset();
@@ -104,25 +156,19 @@
 }
 
 void InverseKinematicsBase::ReadSolvedBones() {
+    // No goal of this object went into the solve: its values keep waiting.
+    if (!HasPartInSolve(*this))
+        return;
     SkeletonInstance* const instance = mpSkeletonInstance.get();
     IKSkeleton* const skeleton = instance ? instance->GetIKSkeleton() : nullptr;
     if (!skeleton)
         return;
-    for (int32_t i = 0; i < mValues.GetValueCount(); ++i) {
-        auto* const value = static_cast<IKAnimatedValue*>(mValues.GetValue(i));
-        Transform solved;
-        const int32_t bone = instance->FindNodeIndex(value->mName);
-        if (bone < 0 || !skeleton->GetBoneTransform(value->mName, &solved))
-            continue;
-        // The pose takes bone values in the bone's animation space.
-        value->mValue = Transform(solved.mRot, instance->GetBoneShape(bone).ToAnimationSpace(solved.mTrans));
-        value->mWeight = 1.0f;
-    }
+    // A value whose bone cannot be read keeps the waiting weight.
+    ForEachBoneValue(*this, [&](IKAnimatedValue& value) { TakeSolvedBone(value, *instance, *skeleton); });
 }
 
 void InverseKinematicsBase::ResetWeights() {
-    for (int32_t i = 0; i < mValues.GetValueCount(); ++i)
-        static_cast<IKAnimatedValue*>(mValues.GetValue(i))->mWeight = 0.0f;
+    ForEachBoneValue(*this, [](IKAnimatedValue& value) { value.mWeight = kWaitingWeight; });
 }
 
 void InverseKinematicsBase::Detach() {
